Some readouts print two numbers in one text: a ratio such as "4:1", or note lengths such as "1/4" and "1/8T". Typing such a text back leaves the parameter where it was, because sampled readouts of this form are skipped and typed ones are refused. That breaks the promise that whatever a readout shows can be typed in. A ratio should read for any first number, and a bare "4" should then work too. Where the rest of the text also changes, each text sampled from the readout should read back. Two-number texts in a form the readout does not print must still leave the value alone.

The class promises that whatever a readout can show can be typed in. That promise fails for one family of readouts, those whose text carries two numbers. split finds the first number and puts everything after it into the suffix, and when that suffix contains digits it sets ok to false. A ratio of "4:1" therefore comes out as number 4, suffix ":1", not ok, and "1/8T" comes out as number 1, suffix "/8t", not ok.

Both learn and read then discard the result. The sampling loop in learn skips a sample whose parts are not ok, so a readout that prints only ratios leaves nothing in the table. read returns current as soon as the typed text is not ok, before it looks at the table at all. Either check alone would be enough to lose the text, so both have to change.

The refusal itself has a good reason. "1.2.3" is not a number, and guessing 1.2 from it would be worse than doing nothing. I want to keep ok exactly as it is, because it is a public field of Split and other code or tests may depend on it. What I need is for learn and read to notice that not ok together with hasNumber means two numbers, while not ok without hasNumber means an empty text. A small helper, holdsTwoNumbers, gives that condition a name.

Two-number texts come in two kinds, and they need different treatment. In "4:1" and "8:1" only the first number moves, and the rest is as constant as " Hz" is. That is already what a Unit describes: an empty prefix, the suffix ":1", a span and a scale. If such samples go through the same grouping as ordinary ones, a ratio between two sampled values can be typed, and clamping and snapping apply as they do for any other unit.

In "1/4", "1/8" and "1/8T" the rest of the text moves as well, and the first number says little about the value. Treating "/4" as a unit would be harmful. If "1/4" stands for value 3, the fitted scale of that unit is 3, and a typed "2/4" would become 6, which nobody asked for. These texts behave like "Off": the whole text names one value. So they belong in the words.

One sample cannot tell the two kinds apart, so learn has to hold the two-number samples back until the loop over the range is finished. Then the test is simple: if they all share one prefix and one suffix and the first number takes more than one value, they form a unit; otherwise each becomes a word. Requiring the number to change covers a readout with a single entry such as "1/4" among plain words, where a unit would again invent values for "2/4".

I considered storing every two-number text as a word and leaving units alone, which is shorter. It fails for ratios, because the table knows only the 401 sampled positions and a text printed between two of them would not be found. It would also return the lowest sampled value that prints "4.0:1", where multiplying by a scale gives 4 itself. The opposite choice, making everything a unit, fails on the note lengths as described above.

A word needs a text under which it is stored and looked up, and split does not keep the original digits. Rather than widen Split, which the header declares, I build the key from the parts: prefix, the number through numbertext::fromDouble, then suffix. That stores "1/4" as "1.0/4", which looks odd in the table but is the same for the sampled and the typed text. It also means that the first number may be typed in another spelling of the same value. A text without a number keeps its prefix as its key, so "Off" and "C" are stored as before.

Take a ratio parameter from 1 to 20 whose readout prints one decimal and ":1", standing at 2. Today "4:1" returns 2, and so does a bare "4", because the table has no units. With the new lines the samples form a unit with suffix ":1". Its scale should come out as 1, since the printed number is the value, so "4:1" gives 4. The bare "4" takes its unit from the text of the current value, "2.0:1", and also gives 4.

Take next a stepped parameter with the values 0, 1 and 2 printed as "1/4", "1/8" and "1/8T", standing at 0. Typing "1/8 T" returns 0 today. With the new lines the suffixes "/4", "/8" and "/8t" differ, so three words are stored, the key of the typed text is "1.0/8t", and the result is 2. Typing "2/4" matches no word, finds no unit with the suffix "/4", and leaves the value at 0.

In read, a two-number text that is no word now goes on to the unit choice instead of returning at once. That is safe because no learnt unit has digits in its suffix unless the readout itself prints such texts. "1.2.3" typed into a frequency leaves the suffix ".3", which matches neither a printed unit nor a known unit of time or frequency, so the value stays. The empty text still ends in returning current: it has no number, and no word is stored under an empty key, because learn adds a numberless word only when its parts are ok.

For ordinary readouts the table should be the same as before. Their samples pass through the same grouping code in the same order, so the units keep their order, and words keep the value of their first sample. Two-number samples are added after the loop, which matters only for readouts that print them. To share the grouping between the loop and the samples held back, I turn it and the word insertion into two local lambdas in learn, which needs no new declaration in the class.

One limit remains, and I accept it. When the rest of the text changes, only texts that the sampling prints are known. A short list of note lengths is covered, but a finely divided "1:2.37" form can have texts that fall between two samples, and those still leave the value alone. Reading them would need a search over the second number, which is a different problem and one I would rather not guess at here.

Tests should pin both kinds. For a ratio readout I would check "4:1", "4,5:1", a bare "4", a ratio above the range that clamps to its end, and that learnt() holds a single unit with the suffix ":1". For a list of note lengths I would check that each printed text returns its own value, that "1/8 T" differs from "1/8", and that "2/4" returns current. A frequency readout should still ignore "1.2.3" and "4:1", and split should still report both as not ok.

@@ -3,8 +3,10 @@
  * values. split cuts text into a prefix, a signed number and a suffix. learn splits readouts
  * sampled across the range and groups them by prefix and suffix into units, each with the span of
  * values that prints it and a scale from printed number to value; texts with no number are kept as
- * words. read splits the typed text and chooses a unit, then multiplies by its scale or bisects
- * the readout, and finally clamps and snaps the result.
+ * words. Texts with two numbers become one unit when only the first number changes ("4:1", "8:1"),
+ * and words otherwise ("1/4", "1/8t"). read splits the typed text and looks it up among the words
+ * or chooses a unit, then multiplies by its scale or bisects the readout, and finally clamps and
+ * snaps the result.
  */
 #include "params/ReadoutReader.h"
 
@@ -46,6 +48,21 @@
     std::vector<juce::juce_wchar> piece (chars.begin() + (std::ptrdiff_t) begin, chars.begin() + (std::ptrdiff_t) end);
     piece.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (piece.data()));
+}
+
+// Digits left in the suffix: "4:1" splits into 4 and ":1", and "1/8" into 1 and "/8".
+bool holdsTwoNumbers (const ReadoutReader::Split& parts)
+{
+    return parts.hasNumber && ! parts.ok;
+}
+
+// The text a word is stored and looked up under. A number goes in by its value, so "1.50/4" and
+// "1.5/4" are the same word, and "1/4" is stored as "1.0/4".
+juce::String wordText (const ReadoutReader::Split& parts)
+{
+    if (! parts.hasNumber)
+        return parts.prefix;
+    return parts.prefix + numbertext::fromDouble (parts.number) + parts.suffix;
 }
 } // namespace
 
@@ -134,7 +151,8 @@
     result.decimals = pointAt == std::string::npos ? 0 : (int) (number.size() - pointAt - 1);
     result.suffix = fromChars (chars, i, chars.size());
     result.hasNumber = true;
-    // Digits in the suffix mean a second number, as in "1.2.3", so the text is refused.
+    // Digits in the suffix mean a second number, as in "1.2.3" or "4:1", so the text is not ok.
+    // learn and read take such a text only in a form that the readout itself prints.
     result.ok = ! result.suffix.containsAnyOf ("0123456789");
     return result;
 }
@@ -148,6 +166,8 @@
 
 // Each snapped sample value is printed and split. lo and hi track the values that print each unit,
 // and sumXY and sumYY build a least-squares fit of value = scale × number through zero.
+// Texts with two numbers wait until the whole range is sampled, since one of them alone does not
+// tell whether only its first number changes.
 void ReadoutReader::learn() const
 {
     struct Sample
@@ -161,23 +181,18 @@
     auto& units = table->units;
     auto& words = table->words;
 
-    for (int k = 0; k <= samplePositions; ++k)
-    {
-        const auto v = range.snapToLegalValue (range.convertFrom0to1 ((float) k / (float) samplePositions));
-        const auto parts = split (readout (v, 0));
-        if (! parts.ok)
-            continue;
-
-        if (! parts.hasNumber)
-        {
-            // A word keeps the value of its first sample, the lowest position in the range.
-            const auto known = std::any_of (words.begin(), words.end(),
-                                            [&] (const Word& w) { return w.text == parts.prefix; });
-            if (! known)
-                words.push_back ({ parts.prefix, v });
-            continue;
-        }
-
+    const auto addWord = [&] (const Split& parts, float v)
+    {
+        // A word keeps the value of its first sample, the lowest position in the range.
+        const auto text = wordText (parts);
+        const auto known = std::any_of (words.begin(), words.end(),
+                                        [&] (const Word& w) { return w.text == text; });
+        if (! known)
+            words.push_back ({ text, v });
+    };
+
+    const auto addToUnit = [&] (const Split& parts, float v)
+    {
         auto it = std::find_if (units.begin(), units.end(), [&] (const Unit& u)
                                 { return u.prefix == parts.prefix && u.suffix == parts.suffix; });
         if (it == units.end())
@@ -196,6 +211,49 @@
         it->sumYY += parts.number * parts.number;
         // The unit is held by index, since a later push_back may move the units.
         samples.push_back ({ (size_t) (it - units.begin()), parts.number, v, parts.decimals });
+    };
+
+    struct TwoNumberSample
+    {
+        Split parts;
+        float value;
+    };
+    std::vector<TwoNumberSample> twoNumberSamples;
+
+    for (int k = 0; k <= samplePositions; ++k)
+    {
+        const auto v = range.snapToLegalValue (range.convertFrom0to1 ((float) k / (float) samplePositions));
+        const auto parts = split (readout (v, 0));
+        if (holdsTwoNumbers (parts))
+            twoNumberSamples.push_back ({ parts, v });
+        else if (parts.hasNumber)
+            addToUnit (parts, v);
+        else if (parts.ok)
+            addWord (parts, v);
+    }
+
+    // "4:1" and "8:1" differ only in the first number, so they form a unit with suffix ":1", and a
+    // ratio between two samples can be typed as well. "1/4" and "1/8" differ in the rest: a unit
+    // "/4" would read "2/4" as twice the value of "1/4", so each such text is a word.
+    const auto sameRest = std::all_of (twoNumberSamples.begin(), twoNumberSamples.end(),
+                                       [&] (const TwoNumberSample& sample)
+                                       {
+                                           const auto& first = twoNumberSamples.front().parts;
+                                           return sample.parts.prefix == first.prefix
+                                                  && sample.parts.suffix == first.suffix;
+                                       });
+    const auto numberChanges = std::any_of (twoNumberSamples.begin(), twoNumberSamples.end(),
+                                            [&] (const TwoNumberSample& sample)
+                                            {
+                                                const auto& first = twoNumberSamples.front().parts;
+                                                return sample.parts.number != first.number;
+                                            });
+    for (const auto& sample : twoNumberSamples)
+    {
+        if (sameRest && numberChanges)
+            addToUnit (sample.parts, sample.value);
+        else
+            addWord (sample.parts, sample.value);
     }
 
     for (size_t u = 0; u < units.size(); ++u)
@@ -292,16 +350,18 @@
     const auto& units = learned.units;
 
     const auto typed = split (text);
-    if (! typed.ok)
+    if (! typed.hasNumber || holdsTwoNumbers (typed))
+    {
+        const auto wanted = wordText (typed);
+        for (const auto& word : learned.words)
+            if (word.text == wanted)
+                return word.value;
+    }
+
+    // A text with two numbers that is no word goes on to the units. Its suffix holds digits, so it
+    // finds one only if the readout prints that suffix too.
+    if (! typed.hasNumber)
         return current;
-
-    if (! typed.hasNumber)
-    {
-        for (const auto& word : learned.words)
-            if (word.text == typed.prefix)
-                return word.value;
-        return current;
-    }
 
     // The current value's own text supplies a unit that the typed text leaves out.
     const auto shown = split (readout (current, 0));
